In the agreed-report crash test, the log checks for a failed upload can be satisfied by text that an earlier route left in the log. Each route should be judged by what it logged itself, and a report that was sent should log no failure to send.

For a route whose report is not sent, the test reads the log with `extensionLog()` and searches the whole text for the reason in `r.why` and for "; the dump is kept in " followed by `dumpPath()`. The extension's `log` appends to one file, so by the second failing route the text also holds what the first one wrote. `dumpPath()` takes no argument and gives the same path on each pass, so the second search can succeed on an old line. The reason has the same weakness in principle, although it probably differs between the routes.

Suppose the log has 400 characters when a second failing route begins, and an earlier route's "; the dump is kept in " text is among them. If this route logs its reason but omits the dump's location, `log.find` still returns a position below 400 and the check passes. With the length noted before the fault, the search covers only the text from offset 400 onwards. It returns `npos`, and the check fails as it should. When the route does log the location, both forms pass.

I prefer measuring the log to deleting it between routes, because the extension owns that file and the password check benefits from the full history. That check therefore keeps searching the whole `log`, so a password written during an earlier route is still caught. Since `substr` throws when the offset lies beyond the end, I assert first that the log has not become shorter. If it ever did, the test would then stop with a clear message.

Reading the log before the branch on `r.why` also makes the route's own text available when the report is sent. Today that branch checks the message box, the dump, the stored file and the request, but it does not look at the log. A report the user is thanked for should not also be logged as not sent, so I pin that down with the same failure prefix that the failing routes expect. Such a check has to use the route's own text, because on the whole log it would depend on the order of the routes.

@@ -335,6 +335,8 @@
         crash_handler_t::m_report_webhook_domain = http.host();
         g_dump_bytes = r.dump;
         m_answer = wxOK;
+        // The log grows from route to route: only what this route adds to it tells how it ended.
+        const std::size_t logged_before = extensionLog().size();
 
         g_fault_at = "modified";
         EXPECT_EQ(rb("CarvexLite.elementModified(Sketchup.active_model.entities, nil)"),
@@ -347,7 +349,12 @@
         const auto records = http.wait_for_records(1);
         ASSERT_EQ(records.size(), 1u);
         const fs::path stored = ftp_root / "CarvexLiteSketchUp" / name;
+        const std::string log = extensionLog();
+        ASSERT_GE(log.size(), logged_before) << "the log lost what it held";
+        const std::string logged = log.substr(logged_before);
+        const std::string not_sent = "crash report failed: not sent: ";
         if (*r.why == '\0') {
+            EXPECT_EQ(logged.find(not_sent), std::string::npos) << logged;
             EXPECT_EQ(m_boxes[1].message, "Report sent, thanks for helping!");
             EXPECT_EQ(m_boxes[1].caption, "Thanks!");
             EXPECT_FALSE(fs::exists(dumpPath()));
@@ -368,11 +375,9 @@
                                    0),
                   0u)
             << records[0];
-        const std::string log = extensionLog();
-        const std::string line = std::string("crash report failed: not sent: ") + r.why;
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_NE(log.find("; the dump is kept in " + dumpPath().string()), std::string::npos)
-            << log;
+        EXPECT_NE(logged.find(not_sent + r.why), std::string::npos) << logged;
+        EXPECT_NE(logged.find("; the dump is kept in " + dumpPath().string()), std::string::npos)
+            << logged;
         EXPECT_EQ(log.find("pw-5d1c"), std::string::npos) << "the password reached the log";
     }
     fs::remove(dumpPath());
